The daily list tests say too little about where a day or a period begins and ends. The admission period and the case report both end on 1 March, where the only admission is at exactly 12:00 AM, so they would pass even if the last day stopped at its first minute. Reservations are checked on one day only. Please cover admissions at midnight, periods ending on a day with later admissions, reservations on other days, and days without records. Also check that an admission period lists exactly what its days list. No existing check may be weakened.

The data rows compare printed lines, and they are good at catching a wrong column or a wrong wrap. They are weaker on dates. The admission list is checked for 29 February and for the period from 28 February to 1 March, the case report only for that same period, and the reservation list only for 29 February. A mistake in how a report bounds its days can pass most of that.

The case report shows the problem best. Its rows are all given the values 02/28/2024 and 03/01/2024, and the admission expected on the last day is A4, at 03/01/2024 12:00 AM. Suppose the report compared the admission date with the bare date of the second value, that is, with midnight at the start of 1 March. A4 would still be listed, because it stands exactly on that bound. A case report that dropped nearly the whole last day would therefore pass.

The same period ending on 29 February separates the two readings. For case type S the expected row is A3, admitted at 02/29/2024 11:59 PM. A report that stops at the start of 29 February loses A3, and one that runs on past midnight takes in A4 for type H. I therefore repeat the four case types with 02/29/2024 as the second value. Each type then has exactly one admission: A1 for H, A2 for P and for W, and A3 for S.

The admission list has the same weakness in its period row, so it gets a period of 02/28/2024-02/29/2024. The expected lines are those of A1, A2 and A3, with their wrapped lines, and the total becomes `Admissions: 3`. It also gets the single day 03/01/2024, where A4 at exactly midnight must be listed. Together with the existing row for 29 February, this shows that midnight belongs to the day it opens and not to the day it closes.

For reservations I choose days on which the expected order is not in doubt. On 27 February only number 5 is open, since it runs from 25 February to 28 February 11:00 PM. On 1 March numbers 1 and 4 are open, and they come in the same order whether the list is sorted by number, name or starting date. On 28 February numbers 1 and 5 are both open, but sorting by number and by starting date would give opposite orders. There I check only how many records there are.

That leads to a second kind of check, a count of the records a report reads. `Report::rows()` returns the `Recordset` of the run, and `RecordCount()` gives its size. This suits days on which nothing should be listed, because I do not want to guess what the page prints when a list is empty. It also suits days where the only question is whether a record is in or out.

The count cases follow from the fixture dates. The first admission is on 27 February, so 26 February gives 0 and 27 February gives 1. The discharge at 02/29/2024 12:00 AM must not appear on 28 February, so that day's discharge list has 0 records. For 24 February the reservation list has 0, and for 28 February it has 2. The logbook has 1 for 1 March and 0 for 2 March, and the case report restricted to 1 March for type H has 1.

One more check relates days to periods. If the admission list is run for each day from 27 February to 1 March, the rows together should be the rows of the period 02/27/2024-03/01/2024. A gap or an overlap between two days would show up as a missing or doubled line. This also takes in the admission of 27 February without spelling out how its plan is printed, which no present expectation tells me.

In that comparison I sort both sets of lines. The period row that exists today lists A1 to A4, whose numbers and dates rise together, so it does not settle which of the two the list is sorted by. The admission on 27 February has the highest number and the earliest date, so comparing unsorted lines would rest on a sort order that is not my subject here. I also require the period to have 5 records, so that two empty results cannot count as agreement.

These tests all have to open and run a report, and the present code already does that twice with the same user and the same printing time of 2 March 2024 08:00. A third and fourth copy would be a poor way to grow the file. I put the opening and the run into one helper, `runShipped`, and let both existing tests use it. The helper copies the strings into a `QVariantList`, opens the shipped report and runs it in the same way as today.

Object lifetime needs some care. `OpenReport` replaces the session's `CurrentReport`, so the reference the helper returns holds only until the next report is opened. The comparison of days runs five reports in a row, and for that reason it copies the printed lines out of each run before opening the next. The comment on the helper states this, because it is the one thing a later caller could get wrong.

I considered adding admissions to the fixture instead, for example one at noon on 1 March. That would close the gap as well, but it would change the expected lines and totals of rows that are correct now, and every one of them would have to be reviewed again. The present fixture already has an admission one minute before midnight and another at midnight. Different dates are enough to make use of them.

I also considered checking the exported spreadsheet or the admission summary for the other days. The summary would need plan labels that no present row shows, and the sheet's exact cells would have to be assumed. Both are better left out than written on a guess. The expected lines I do write for A1 to A4 and for reservation 1 repeat text that existing rows already check, and reservations 4 and 5 follow the same pattern.

What remains to be confirmed is that the shipped definitions treat the days as described. The report class binds each date together with its day bounds, so the case report probably already uses the end of its second date, and an empty list probably runs without an error. The logbook comparison keeps its two assertions, the address counted once and standing at line index 1, and it now reads the page from the report that `runShipped` returns.

@@ -4,8 +4,9 @@
  * first page line by line. Each data row names a report, the values handed to it and the expected
  * body lines. The test slot builds a fresh SessionDatabase and seeds it, then opens the report
  * through OpenReport and runs the session's CurrentReport. body() then cuts the page down to the
- * column headings and rows for QCOMPARE. A second test checks that the logbook prints the hospital
- * address once, as the page's second line.
+ * column headings and rows for QCOMPARE. Further tests count the records a report reads on days at
+ * the edge of the fixture, check that a period of admissions lists what its days list, and check
+ * that the logbook prints the hospital address once, as the page's second line.
  */
 #include "SessionDatabase.h"
 #include "TestMain.h"
@@ -131,6 +132,22 @@
     return result;
 }
 
+// Opens a shipped report with the values given and runs it for CLERK1. The report is the session's
+// CurrentReport, so the reference holds until the next report is opened.
+Report& runShipped(Conn& conn, const QString& name, const QStringList& values)
+{
+    // OpenReport takes its values as a QVariantList, so the strings are copied over one by one.
+    QVariantList given;
+    for (const QString& v : values)
+        given << v;
+    OpenReport(ShippedReportPath(name), given);
+    Report& opened = *session().CurrentReport;
+    // The run gets a fixed date-time, 2 Mar 2024 08:00, later than every fixture date, so the
+    // output does not depend on the clock.
+    opened.run(conn, {0, QStringLiteral("CLERK1"), QDateTime(QDate(2024, 3, 2), QTime(8, 0))});
+    return opened;
+}
+
 } // namespace
 
 // The daily list reports as shipped, run on a small fixture on the engine under test.
@@ -160,6 +177,25 @@
                    "02/29/2024 11:59 PM  A3  H3  CRUZ, CARLA D  33  F  101  MEDICAL WARD  MEDICINE  REYES, JOSE  HMO ACME  CLERK1",
                    "CORP",
                    "Admissions: 2"};
+        // A4 at exactly 00:00 belongs to 1 Mar: midnight counts for the day it opens.
+        QTest::newRow("an admission at midnight")
+            << "DailyAdmissionList" << QStringList{"03/01/2024"}
+            << QStringList{
+                   "Admitted  Adm. No.  Hosp. No.  Patient  Age  Sex  Room  Station  Service  Doctor  Plan  Clerk",
+                   "03/01/2024 12:00 AM  A4  H4  DIAZ, DAN E  60  M  201  SURGICAL  SURGERY  SANTOS, MARIA  Self-pay  CLERK2",
+                   "WARD",
+                   "Admissions: 1"};
+        // The last day of a period counts in full: A3 at 23:59 is in, A4 a minute later is not.
+        QTest::newRow("admissions of a period up to midnight")
+            << "DailyAdmissionList" << QStringList{"02/28/2024-02/29/2024"}
+            << QStringList{
+                   "Admitted  Adm. No.  Hosp. No.  Patient  Age  Sex  Room  Station  Service  Doctor  Plan  Clerk",
+                   "02/28/2024 10:00 AM  A1  H1  AQUINO, ANA B  44  F  101  MEDICAL WARD  MEDICINE  REYES, JOSE  Self-pay  CLERK1",
+                   "02/29/2024 08:15 AM  A2  H2  BAUTISTA, BEN C  49  M  201  SURGICAL  SURGERY  SANTOS, MARIA  Company ACME  CLERK2",
+                   "WARD  CORP",
+                   "02/29/2024 11:59 PM  A3  H3  CRUZ, CARLA D  33  F  101  MEDICAL WARD  MEDICINE  REYES, JOSE  HMO ACME  CLERK1",
+                   "CORP",
+                   "Admissions: 3"};
         // The period covers 28 Feb to 1 Mar inclusive, taking A1 to A4; A5, admitted 27 Feb, falls
         // outside.
         QTest::newRow("admissions of a period")
@@ -204,6 +240,21 @@
                    "No.  Name  Room  From  Until  Service  Type  Clerk  Remarks",
                    "1  FLORES, FE G  WARD  02/28/2024 09:00 AM  -  MEDICINE  REGULAR  CLERK1  FOR CS",
                    "2  GARCIA, GIL H  201  02/29/2024 10:00 AM  02/29/2024 12:00 PM  SURGERY  EMERGENCY  CLERK2  ",
+                   "Reservations: 2"};
+        // On 27 Feb R5 is between its start and its end, and no other reservation has begun.
+        QTest::newRow("a reservation begun before the day and ending after it")
+            << "ListOfReservations" << QStringList{"02/27/2024"}
+            << QStringList{
+                   "No.  Name  Room  From  Until  Service  Type  Clerk  Remarks",
+                   "5  JACINTO, JO K  101  02/25/2024 08:00 AM  02/28/2024 11:00 PM  MEDICINE  REGULAR  CLERK1  ",
+                   "Reservations: 1"};
+        // On 1 Mar R2 has ended, R4 begins and R1, which has no end, is still open.
+        QTest::newRow("reservations open on the day after")
+            << "ListOfReservations" << QStringList{"03/01/2024"}
+            << QStringList{
+                   "No.  Name  Room  From  Until  Service  Type  Clerk  Remarks",
+                   "1  FLORES, FE G  WARD  02/28/2024 09:00 AM  -  MEDICINE  REGULAR  CLERK1  FOR CS",
+                   "4  IGNACIO, IDA J  101  03/01/2024 08:00 AM  -  MEDICINE  REGULAR  CLERK1  ",
                    "Reservations: 2"};
         // The second value is the hospital address the dialog hands over; the logbook test below
         // checks it is printed only once.
@@ -229,6 +280,16 @@
             QTest::addRow("case type %s", qPrintable(caseType))
                 << "DailyPatientCaseReport" << QStringList{"02/28/2024", "03/01/2024", caseType}
                 << QStringList{"Admitted  Adm. No.  Hosp. No.  Patient  Room  Service  Doctor  Case"} + rows;
+        // Ending on 29 Feb, the report takes that whole day, A3 at 23:59 with it, and leaves out
+        // A4 at midnight, which types H and W list above.
+        for (const auto& [caseType, row] : QList<std::pair<QString, QString>>{
+                 {"H", "02/28/2024 10:00 AM  A1  H1  AQUINO, ANA B  101  MEDICINE  REYES, JOSE  H"},
+                 {"P", "02/29/2024 08:15 AM  A2  H2  BAUTISTA, BEN C  201  SURGERY  SANTOS, MARIA  P"},
+                 {"S", "02/29/2024 11:59 PM  A3  H3  CRUZ, CARLA D  101  MEDICINE  REYES, JOSE  S"},
+                 {"W", "02/29/2024 08:15 AM  A2  H2  BAUTISTA, BEN C  201  SURGERY  SANTOS, MARIA  P"}})
+            QTest::addRow("case type %s up to midnight", qPrintable(caseType))
+                << "DailyPatientCaseReport" << QStringList{"02/28/2024", "02/29/2024", caseType}
+                << QStringList{"Admitted  Adm. No.  Hosp. No.  Patient  Room  Service  Doctor  Case", row, "Admissions: 1"};
         // The summary receives the same day twice, once in each of the two date formats shown.
         QTest::newRow("admission summary")
             << "Admission_Summary" << QStringList{"02/29/2024", "2024/02/29"}
@@ -253,19 +314,62 @@
         // The company name is set on the shared session before the report opens, so every row's
         // page header is built from the same name.
         session().CompanyName = QStringLiteral("GENERAL HOSPITAL OF THE NORTH");
-        // OpenReport takes its values as a QVariantList, so the strings are copied over one by
-        // one.
-        QVariantList given;
-        for (const QString& v : values)
-            given << v;
-        // OpenReport leaves the opened report in session().CurrentReport, which the next line
-        // reads through a reference.
-        OpenReport(ShippedReportPath(report), given);
-        Report& opened = *session().CurrentReport;
-        // The run gets a fixed date-time, 2 Mar 2024 08:00, later than every fixture date, so the
-        // output does not depend on the clock.
-        opened.run(db.conn(), {0, QStringLiteral("CLERK1"), QDateTime(QDate(2024, 3, 2), QTime(8, 0))});
-        QCOMPARE(body(opened), lines);
+        QCOMPARE(body(runShipped(db.conn(), report, values)), lines);
+    }
+
+    // How many records a report reads on days at the edge of the fixture, whatever its page says
+    // when there are none.
+    void dayTakesItsRecords_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("records");
+
+        QTest::newRow("before the first admission") << "DailyAdmissionList" << QStringList{"02/26/2024"} << 0;
+        QTest::newRow("the first admission") << "DailyAdmissionList" << QStringList{"02/27/2024"} << 1;
+        // A5 is discharged at 29 Feb 00:00, which is no longer 28 Feb.
+        QTest::newRow("the day before a discharge at midnight") << "DailyDischargeList" << QStringList{"02/28/2024"} << 0;
+        QTest::newRow("before the first reservation") << "ListOfReservations" << QStringList{"02/24/2024"} << 0;
+        // R1 begins on 28 Feb and R5 ends on it; the revoked R3 begins then too and stays out.
+        QTest::newRow("a reservation's last day") << "ListOfReservations" << QStringList{"02/28/2024"} << 2;
+        QTest::newRow("logbook from midnight on")
+            << "DailyAdmissionLogbook" << QStringList{"03/01/2024", "MAIN ST., PORT AREA"} << 1;
+        QTest::newRow("logbook after the last admission")
+            << "DailyAdmissionLogbook" << QStringList{"03/02/2024", "MAIN ST., PORT AREA"} << 0;
+        QTest::newRow("case report from midnight on")
+            << "DailyPatientCaseReport" << QStringList{"03/01/2024", "03/01/2024", "H"} << 1;
+    }
+
+    void dayTakesItsRecords()
+    {
+        QFETCH(QString, report);
+        QFETCH(QStringList, values);
+        QFETCH(int, records);
+
+        SessionDatabase db;
+        seedFixture(db.conn());
+        QCOMPARE(runShipped(db.conn(), report, values).rows().RecordCount(), records);
+    }
+
+    // The days of a period leave no admission out between them and share none.
+    void periodListsWhatItsDaysList()
+    {
+        SessionDatabase db;
+        seedFixture(db.conn());
+        // The printed rows alone, without the heading line and the total.
+        const auto rowLines = [&db](const QString& period) {
+            const QStringList lines = body(runShipped(db.conn(), QStringLiteral("DailyAdmissionList"), {period}));
+            return lines.mid(1, lines.size() - 2);
+        };
+        QStringList ofDays;
+        for (const QString& day : QStringList{"02/27/2024", "02/28/2024", "02/29/2024", "03/01/2024"})
+            ofDays += rowLines(day);
+        QStringList ofPeriod = rowLines(QStringLiteral("02/27/2024-03/01/2024"));
+        QCOMPARE(session().CurrentReport->rows().RecordCount(), 5);
+        // Sorted, since the order of the list is not what is compared here.
+        ofDays.sort();
+        ofPeriod.sort();
+        QCOMPARE(ofPeriod, ofDays);
     }
 
     // The logbook is headed by the hospital's address once, the page header's, though the dialog
@@ -279,11 +383,11 @@
         // The address is set on the session before the report opens, and the same string is also
         // passed as the report's second value.
         session().CompanyAddress = QStringLiteral("MAIN ST., PORT AREA");
-        OpenReport(ShippedReportPath(QStringLiteral("DailyAdmissionLogbook")), {QStringLiteral("02/29/2024"), session().CompanyAddress});
-        session().CurrentReport->run(db.conn(), {0, QStringLiteral("CLERK1"), QDateTime(QDate(2024, 3, 2), QTime(8, 0))});
+        const Report& logbook = runShipped(db.conn(), QStringLiteral("DailyAdmissionLogbook"),
+                                           {QStringLiteral("02/29/2024"), session().CompanyAddress});
         // This split keeps empty lines, so indexes match the page's real line positions, unlike
         // body().
-        const QStringList lines = session().CurrentReport->pages().pageText(0).split(QLatin1Char('\n'));
+        const QStringList lines = logbook.pages().pageText(0).split(QLatin1Char('\n'));
         // count matches whole lines only, so an address printed once in the header and once more
         // anywhere else on the page would give 2.
         QCOMPARE(lines.count(QStringLiteral("MAIN ST., PORT AREA")), 1);
